The merge sort engine's tests check too little of what the engine promises. The records they sort carry an empty fill field, and only the key and sequence number are looked at afterwards, so a record damaged in its remaining bytes would pass. The fixture always sorts by one ascending key field.

Please cover whole record images, descending and multi-field keys, nulls placed last, input that is already ordered, reversed or all equal, Get mixed with the two walks, the phase the engine reports, and run tables being dropped when a sort is freed early. Existing checks must stay.

The fixture builds 100-byte records from a key, a sequence number and a fill field. `Make` calls `InitRecord`, sets field 0 when the key is not negative, sets field 1, and returns. Field 2, which takes up most of the record, is never given a value, so it stays null and its bytes stay zero in each record.

`Drain` then reduces what `Get` returns to a pair of key and sequence number. The engine's contract is that `Put` takes a copy of the first `RecordLength` bytes and that the same record comes back. If a copy stopped after the first 16 bytes of a slot and left the rest zero, both integers would still be right, and nothing in `Drain` would notice the loss.

The first step is therefore to give the fill field bytes that depend on the sequence number. The pattern is `aSeq * 31 + i * 7 + 1`, cut to a byte. For sequence number 3 the fill starts with 94 and 101, and for sequence number 4 it starts with 125. Today both records have a fill that starts with zeros. Because 31 is odd, two sequence numbers give the same pattern only when they differ by a multiple of 256, so a fill taken from a neighbouring record shows up.

I write the fill with `SetRecordField`, which copies the field's own length from a raw pointer. A byte array variant would work as well, but it needs more code and depends on a conversion that has nothing to do with sorting. The source buffer is 100 bytes, as long as the whole record, so it is certainly long enough for one field of it and I do not have to keep the field's length in the fixture.

To check a record, `Intact` rebuilds it from the key and sequence number it carries and compares all 100 bytes. That also covers the null words and any filler between the fields and the null words. `Drain` counts the damaged records and expects zero. I prefer one count to an expectation per record, because the large cases fetch many thousands of records and a real fault would otherwise flood the output. The two existing walk tests check `Intact` directly in their callbacks.

The second gap is the key. The index starts with one ascending field, and nulls sort first by default. Direction, null placement and further key fields are settings of the key descriptor, and the engine orders records through a copy of the caller's index. If that copy lost a setting, the present tests would still pass. A `KeyFields` accessor lets a test change the key before it makes an engine.

With a single repeated key the order among equal keys is undefined, so a test can only check that keys ascend and that no record is lost. For the new key orders I add the sequence number as a second key field. No two records then compare equal, exactly one output sequence is correct, and `CheckExactOrder` can compare the whole result. This is stricter than `is_sorted` and simpler than grouping the records by key.

`CheckExactOrder` sorts the same 1200 records with three buffer sizes. The default buffer holds them all and makes no run. A buffer of 400 slots gives three runs. A buffer of 100 slots gives twelve runs, which become eight and then four through two merge passes, so fourteen run tables are created in total. The in-memory sort and the merge both compare keys, and they have to agree on direction and null placement.

For the descending key I use keys from 0 upwards, without nulls. Where nulls go under a descending field is a separate question, and I do not want this test to take a position on it by accident. Nulls at the bottom are tested with an ascending field, where `nbBottom` has one clear meaning. The third order keeps the default null placement and lets the sequence number descend within each key.

Random keys rarely produce the inputs that are awkward for an in-memory sort. I add ascending, descending and all-equal keys at 2, 15, 16, 17, 100, 101 and 1000 records. With the 100-slot buffer, 100 records stay in memory and 101 need two runs. All-equal keys have no defined order, so there I compare the sorted set of pairs and check only that keys never go down. I stop at 1000 records so that the test stays quick whichever sorting method the engine uses.

`Get`, `Iterate` and `IterateSameKey` all advance one common position, and it is worth pinning down how they hand over to each other. Take the keys 3, 1, 2, 1, 2, 1. `Get` returns a 1, a same-key walk that stops at once takes the second 1 and answers False, and the next walk delivers the third 1 and answers True. `Get(nullptr)` then skips a 2, and `Iterate` delivers 2 and 3. I do not assert the key-changed flag directly after a `Get`, because whether a record fetched by `Get` counts as the previous record is less clearly stated than the rest.

Two further tests belong with the walks. One reads nine keys group by group across seven runs and expects False once nothing is left. The other uses a two-field key, where the records (1, 1), (1, 1) and (1, 2) form two groups although the first field is equal in all three. A comparison that looked only at the first field would put all three into one walk.

The destructor promises to free the run tables it still holds, so freeing an engine early should leave `store.Live` at zero. With ten slots and 70 records, six runs exist while putting and the seventh buffer is still in memory. After the first `Get` the seventh run is written and the five oldest are merged, which leaves three. I free the engine at both points and expect zero. The failed `Put` and the failed read get the same check. I leave it out after the failed merge pass, because what happens to the half-written run there still has to be checked.

The phase is checked in the existing tests: `qmspEmpty` on a fresh engine, `qmspPutting` after the records are put and `qmspGetting` after the drain. I do not check the phase after fetching from an engine that never received a record, and I make no claim about `TotalCount`, whose exact meaning is only implied by its name. The existing expectations all stay, and the comment on nulls in `Make` now says that nulls sort first unless the key says otherwise.

@@ -20,6 +20,8 @@
 {
 
 using Record = std::vector<uint8_t>;
+// (key, sequence number) per record.
+using KeySeqs = std::vector<std::pair<int32_t, int32_t>>;
 
 // Runs kept in memory; an insert or a read can be made to fail with a code after some calls.
 class MemoryRunStore : public IqmSortRunStore
@@ -67,7 +69,8 @@
     uint32_t FailCode = 9999;
 };
 
-// Records of exactly 100 bytes: key (Int32, nullable), sequence number (Int32) and bytes to fill up.
+// Records of exactly 100 bytes: key (Int32, nullable), sequence number (Int32) and bytes to fill up,
+// whose pattern follows from the sequence number so that a damaged record shows.
 class MergeSortTest : public ::testing::Test
 {
   protected:
@@ -103,13 +106,24 @@
     TqmFieldsDescriptor* Fields() const { return fDict->FieldsDescriptor(); }
     TqmIndexDescriptor* Index() const { return fDict->IndicesDescriptor()->GetDescriptorFromName(u"ByKey"); }
 
-    // aKey < 0: a null key (nulls sort first).
+    // The key of the index; a test changes it before it makes its engine.
+    TqmCompKeyDescriptor* KeyFields() const
+    {
+        return static_cast<TqmCompKeyDescriptor*>(Index()->KeyDescriptor());
+    }
+
+    // aKey < 0: a null key (nulls sort first unless the key says otherwise).
     Record Make(int32_t aKey, int32_t aSeq) const
     {
         Record r(100);
         Fields()->InitRecord(r.data());
         if (aKey >= 0) Fields()->fsdSetFieldByIndexAsVariant(r.data(), 0, Variant(aKey));
         Fields()->fsdSetFieldByIndexAsVariant(r.data(), 1, Variant(aSeq));
+        // As long as the whole record: the field takes the bytes it needs.
+        Record fill(100);
+        for (size_t i = 0; i < fill.size(); ++i)
+            fill[i] = uint8_t(uint32_t(aSeq) * 31 + i * 7 + 1);
+        Fields()->SetRecordField(2, r.data(), fill.data());
         return r;
     }
     int32_t Key(const uint8_t* aRecord) const
@@ -128,14 +142,53 @@
         return {qmNew<TqmMergeSortEngine>(&aStore, fDict, Index(), aBufferSize),
                 [](TqmMergeSortEngine* e) { qmFree(e); }};
     }
-    // (key, seq) of every record Get hands out, in order.
-    std::vector<std::pair<int32_t, int32_t>> Drain(TqmMergeSortEngine& aEngine)
-    {
-        std::vector<std::pair<int32_t, int32_t>> out;
+    // The record is, byte for byte, the one Make builds for its key and sequence number.
+    bool Intact(const uint8_t* aRecord) const
+    {
+        return Record(aRecord, aRecord + 100) == Make(Key(aRecord), Seq(aRecord));
+    }
+    // Sorts 1200 records with 41 different keys from aLowestKey on (-1: with nulls) in one buffer, in
+    // three runs and in twelve (two merge passes). aLess orders (key, seq) pairs as the index does and
+    // finds no two of them equal, so that only one sequence is right.
+    template <class TLess>
+    void CheckExactOrder(int32_t aLowestKey, TLess aLess)
+    {
+        std::mt19937 random(29);
+        KeySeqs records;
+        for (int32_t i = 0; i < 1200; ++i)
+            records.emplace_back(int32_t(random() % 41) + aLowestKey, i);
+        KeySeqs expected = records;
+        std::sort(expected.begin(), expected.end(), aLess);
+        struct Case
+        {
+            uint32_t Buffer;
+            int Created;
+        } cases[] = {{TqmMergeSortEngine::cBufferSize, 0}, {112u * 400, 3}, {112u * 100, 14}};
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.Buffer);
+            MemoryRunStore store;
+            auto engine = Engine(store, c.Buffer);
+            for (const auto& record : records)
+                ASSERT_EQ(engine->Put(Make(record.first, record.second).data()), 0u);
+            EXPECT_EQ(Drain(*engine), expected);
+            EXPECT_EQ(store.Created, c.Created);
+            EXPECT_EQ(store.Live, 0);
+        }
+    }
+    // (key, seq) of every record Get hands out, in order; each must come back whole.
+    KeySeqs Drain(TqmMergeSortEngine& aEngine)
+    {
+        KeySeqs out;
         Record r(100);
+        int32_t damaged = 0;
         uint32_t code;
         while ((code = aEngine.Get(r.data())) == 0)
+        {
             out.emplace_back(Key(r.data()), Seq(r.data()));
+            damaged += !Intact(r.data());
+        }
+        EXPECT_EQ(damaged, 0) << "records that differ from what was put";
         EXPECT_EQ(code, 8706u);
         EXPECT_EQ(aEngine.Get(r.data()), 8706u) << "fetching after the last record";
         return out;
@@ -149,6 +202,7 @@
     MemoryRunStore store;
     auto engine = Engine(store);
     EXPECT_EQ(engine->MaxRecordCount(), 9362u) << "112-byte slots in 1 MB";
+    EXPECT_EQ(engine->State(), qmspEmpty);
     Record r(100);
     EXPECT_EQ(engine->Get(r.data()), 8706u);
     auto other = Engine(store);
@@ -192,7 +246,9 @@
             expected.emplace_back(key, i);
             ASSERT_EQ(engine->Put(Make(key, i).data()), 0u);
         }
-        std::vector<std::pair<int32_t, int32_t>> got = Drain(*engine);
+        EXPECT_EQ(engine->State(), qmspPutting);
+        KeySeqs got = Drain(*engine);
+        EXPECT_EQ(engine->State(), qmspGetting);
         EXPECT_EQ(store.Created, c.Created);
         EXPECT_EQ(store.Live, 0) << "merged runs are dropped as they end";
         ASSERT_EQ(got.size(), expected.size());
@@ -231,6 +287,7 @@
             {
                 EXPECT_EQ(aRefNr, 0);
                 EXPECT_EQ(aRecord, where);
+                EXPECT_TRUE(Intact(aRecord));
                 if (!keys.empty())
                 {
                     EXPECT_EQ(changed, keys.back() != Key(aRecord));
@@ -261,6 +318,69 @@
     EXPECT_EQ(groups[0], groups[2]);
 }
 
+// The settings of the key fields reach the in-memory sort and the merge alike. The sequence number as
+// second key field makes every key unique, so the whole sequence is compared.
+TEST_F(MergeSortTest, DescendingKeyField)
+{
+    KeyFields()->ckdGetKeyField(0)->SetAscend(false);
+    KeyFields()->Add(1);
+    CheckExactOrder(0, [](const auto& a, const auto& b)
+                    { return a.first != b.first ? a.first > b.first : a.second < b.second; });
+}
+
+TEST_F(MergeSortTest, NullsAtTheBottom)
+{
+    KeyFields()->ckdGetKeyField(0)->SetNullBehaviour(nbBottom);
+    KeyFields()->Add(1);
+    CheckExactOrder(-1, [](const auto& a, const auto& b)
+                    { return (a.first < 0) != (b.first < 0) ? b.first < 0 : a < b; });
+}
+
+TEST_F(MergeSortTest, SecondKeyFieldDescending)
+{
+    KeyFields()->Add(1)->SetAscend(false);
+    CheckExactOrder(-1, [](const auto& a, const auto& b)
+                    { return a.first != b.first ? a.first < b.first : a.second > b.second; });
+}
+
+// Input that is in order already, in reverse order or all of one key, in one buffer and in runs of 100.
+TEST_F(MergeSortTest, OrderedReversedAndEqualKeys)
+{
+    struct Pattern
+    {
+        const char* Name;
+        int32_t (*KeyOf)(int32_t aIndex, int32_t aCount);
+    } patterns[] = {{"ascending", [](int32_t aIndex, int32_t) { return aIndex; }},
+                    {"descending", [](int32_t aIndex, int32_t aCount) { return aCount - 1 - aIndex; }},
+                    {"equal", [](int32_t, int32_t) { return int32_t(7); }}};
+    for (const Pattern& p : patterns)
+    {
+        SCOPED_TRACE(p.Name);
+        for (int32_t count : {2, 15, 16, 17, 100, 101, 1000})
+        {
+            SCOPED_TRACE(count);
+            for (uint32_t buffer : {uint32_t(TqmMergeSortEngine::cBufferSize), 112u * 100})
+            {
+                SCOPED_TRACE(buffer);
+                MemoryRunStore store;
+                auto engine = Engine(store, buffer);
+                KeySeqs expected;
+                for (int32_t i = 0; i < count; ++i)
+                {
+                    expected.emplace_back(p.KeyOf(i, count), i);
+                    ASSERT_EQ(engine->Put(Make(expected.back().first, i).data()), 0u);
+                }
+                KeySeqs got = Drain(*engine);
+                EXPECT_TRUE(std::is_sorted(got.begin(), got.end(),
+                                           [](auto& a, auto& b) { return a.first < b.first; }));
+                std::sort(expected.begin(), expected.end());
+                std::sort(got.begin(), got.end());
+                EXPECT_EQ(got, expected);
+            }
+        }
+    }
+}
+
 // Keys 1, 1, 2: the same-key walk stops before the 2; key-changed flags True, False, True; a stop on
 // the first record ends the walk with False. The same in the buffer and from merged runs.
 TEST_F(MergeSortTest, SameKeyWalksAndStops)
@@ -280,6 +400,7 @@
             [&](void*, int64_t, uint8_t* aRecord)
             {
                 EXPECT_EQ(aRecord, mine.data()) << "copied into the caller's buffer";
+                EXPECT_TRUE(Intact(aRecord));
                 seen.push_back(Key(aRecord));
                 return rirContinue;
             },
@@ -302,6 +423,114 @@
     }
 }
 
+// Nine keys spread over seven runs: each same-key walk delivers one key with all its records, and a
+// walk after the last one has nothing to deliver.
+TEST_F(MergeSortTest, WalksKeyByKeyAcrossRuns)
+{
+    MemoryRunStore store;
+    auto engine = Engine(store, 112u * 10);
+    std::map<int32_t, std::vector<int32_t>> expected, got;
+    for (int32_t i = 0; i < 10 * 7; ++i)
+    {
+        expected[i % 9].push_back(i);
+        ASSERT_EQ(engine->Put(Make(i % 9, i).data()), 0u);
+    }
+    for (int32_t key = 0; key < 9; ++key)
+    {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(engine->IterateSameKey(
+            nullptr,
+            [&](void*, int64_t, uint8_t* aRecord)
+            {
+                EXPECT_EQ(Key(aRecord), key);
+                EXPECT_TRUE(Intact(aRecord));
+                got[key].push_back(Seq(aRecord));
+                return rirContinue;
+            },
+            nullptr));
+        std::sort(got[key].begin(), got[key].end());
+    }
+    EXPECT_EQ(got, expected);
+    EXPECT_FALSE(engine->IterateSameKey(
+        nullptr, [](void*, int64_t, uint8_t*) { return rirContinue; }, nullptr));
+    EXPECT_EQ(engine->Get(nullptr), 8706u);
+}
+
+// With two key fields, records that agree only in the first one do not have the same key.
+TEST_F(MergeSortTest, SameKeyMeansEveryKeyField)
+{
+    KeyFields()->Add(1);
+    MemoryRunStore store;
+    auto engine = Engine(store);
+    for (int32_t seq : {2, 1, 1})
+        ASSERT_EQ(engine->Put(Make(1, seq).data()), 0u);
+    std::vector<int32_t> seen;
+    auto collect = [&](void*, int64_t, uint8_t* aRecord)
+    {
+        seen.push_back(Seq(aRecord));
+        return rirContinue;
+    };
+    EXPECT_TRUE(engine->IterateSameKey(nullptr, collect, nullptr));
+    EXPECT_EQ(seen, (std::vector<int32_t>{1, 1}));
+    EXPECT_TRUE(engine->IterateSameKey(nullptr, collect, nullptr));
+    EXPECT_EQ(seen, (std::vector<int32_t>{1, 1, 2}));
+}
+
+// Get and both walks go on where the one before stopped; a record whose callback stopped is taken.
+TEST_F(MergeSortTest, GetAndWalksShareOnePosition)
+{
+    for (uint32_t buffer : {uint32_t(TqmMergeSortEngine::cBufferSize), 112u * 2})
+    {
+        SCOPED_TRACE(buffer);
+        MemoryRunStore store;
+        auto engine = Engine(store, buffer);
+        int32_t seq = 0;
+        for (int32_t key : {3, 1, 2, 1, 2, 1})
+            ASSERT_EQ(engine->Put(Make(key, seq++).data()), 0u);
+        std::vector<int32_t> seen;
+        auto answer = rirContinue;
+        auto collect = [&](void*, int64_t, uint8_t* aRecord)
+        {
+            seen.push_back(Key(aRecord));
+            return answer;
+        };
+        Record r(100);
+        ASSERT_EQ(engine->Get(r.data()), 0u);
+        EXPECT_EQ(Key(r.data()), 1);
+        answer = rirStop;
+        EXPECT_FALSE(engine->IterateSameKey(nullptr, collect, nullptr));
+        EXPECT_EQ(seen, (std::vector<int32_t>{1}));
+        answer = rirContinue;
+        EXPECT_TRUE(engine->IterateSameKey(nullptr, collect, nullptr));
+        EXPECT_EQ(seen, (std::vector<int32_t>{1, 1}));
+        EXPECT_EQ(engine->Get(nullptr), 0u) << "skips the first 2";
+        EXPECT_TRUE(engine->Iterate(nullptr, nullptr, collect, nullptr));
+        EXPECT_EQ(seen, (std::vector<int32_t>{1, 1, 2, 3}));
+        EXPECT_EQ(engine->Get(nullptr), 8706u);
+    }
+}
+
+// A sort given up while putting or while fetching leaves no run table behind.
+TEST_F(MergeSortTest, FreeingEarlyDropsTheRuns)
+{
+    for (bool fetch : {false, true})
+    {
+        SCOPED_TRACE(fetch);
+        MemoryRunStore store;
+        auto engine = Engine(store, 112u * 10);
+        for (int32_t i = 0; i < 10 * 7; ++i)
+            ASSERT_EQ(engine->Put(Make(i % 13, i).data()), 0u);
+        EXPECT_EQ(store.Live, 6) << "the seventh buffer is still in memory";
+        if (fetch)
+        {
+            ASSERT_EQ(engine->Get(nullptr), 0u);
+            EXPECT_EQ(store.Live, 3) << "the five oldest runs became one";
+        }
+        engine.reset();
+        EXPECT_EQ(store.Live, 0);
+    }
+}
+
 // Failures: an insert error while writing the first runs is Put's answer (the record is not taken);
 // one inside a merge pass or a read error of a run raises with its code, also from Iterate, and every
 // later fetch answers it; Get without a buffer skips records in the merge case too.
@@ -319,6 +548,8 @@
         EXPECT_EQ(code, 9999u);
         EXPECT_EQ(put, 21) << "the second run failed on its sixth record";
         EXPECT_EQ(store.Live, 1) << "the failed run is dropped";
+        engine.reset();
+        EXPECT_EQ(store.Live, 0) << "and the first one with the engine";
     }
     {
         MemoryRunStore store;
@@ -351,6 +582,8 @@
             code = e.ErrorCode();
         }
         EXPECT_EQ(code, 9999u);
+        engine.reset();
+        EXPECT_EQ(store.Live, 0) << "the runs go with the engine after a read error too";
     }
     {
         MemoryRunStore store;
